The Estimated Cost Report dialog asks for a starting date and a number of days, but it never shows the day on which that range ends. A user has to count it on a calendar, and learns that the range runs past the schedule period only when Print or Preview refuses it. Please show the last day of the range under the two boxes and keep it current while either one is typed in. It should say when the schedule has no data for the whole range, and stay blank while the entries give no usable range. What Print accepts must not change.

The range part of the dialog has three rows today: Starting Date, Number of Days and Copies. None of them says where the range ends. The dialog's only test of the range against the schedule period is the condition in PrintReport, which compares StartDay with props.PeriodStart and with props.PeriodEnd - (n - 1). When it fails, the user gets "Data not available for date entered" and StartDate goes back to StartTextAtOpen. That message does not say which day was out of reach, and it comes only after Print or Preview is pressed.

The example in the comment above that condition shows the need well. The period is 45000..45030 and the count is 7, so the last permitted start is 45024. A start of 45025 is refused, and today nothing in the range rows hints at it beforehand. With the new row, the dialog shows the date of day 45031, which is 45025 + 7 - 1, followed by " (no data)". If the count is then changed to 6, the last day becomes 45030, the limit for the start becomes 45025, and the mark disappears while the user is still typing.

I want the mark and the refusal to agree, so they should not be two copies of one comparison. I move the condition into a small helper, RangeInPeriod, and let both PrintReport and the new row call it. The helper states the positive form: start is at or after PeriodStart and at or before PeriodEnd - (days - 1). Negating it gives the condition that PrintReport has now, with the same inclusive bounds, so Print accepts and refuses the same ranges as before.

The obvious home for the new label is a member of ProjCost, but that means touching the header for something only this dialog uses. StartDate and NumDays are already public members, so a file-local function, ShowLastDay, can read them from a ProjCost reference. It finds the label by its object name, which matches the way this dialog already names its controls. The constructor creates the label before it connects anything, so the lookup always succeeds.

The row could instead be refreshed from the focus checks of the two boxes, but then it would lag behind the typing and show a stale day until the box is left. I connect to textChanged on both boxes. That signal also fires when code calls setText with a different text, so a value that is put back after a refusal updates the row without any further call. The row is only informative: it shows no message and writes nothing back into either box.

LoadForm still needs an explicit refresh. It sets both boxes, and usually that is enough to trigger the signal. However, textChanged does not fire when the new text equals the old one. If the dialog is opened again with the same start and count but a different period, the row would keep its earlier content. Calling ShowLastDay once after NumDays is set covers that case.

Half-typed input is the main edge case. While the date text does not parse, TypedDate yields no value, and the row is blank. The same holds for a count below 1 or above kMaxVisibleDays, the limit that LoadForm also clamps to. An empty count box reads as 0 through Runtime::Val, so it is blank as well. A fractional count goes through Runtime::CInt, so 7.6 gives the last day of an eight-day range. The check of NumDays probably rounds an accepted count in the same way, which is worth confirming so that the row and the printed range cannot differ.

The layout needs a little care. A QLabel asks for more width as its text grows, and the " (no data)" suffix could make the column jump during typing. I give the label an Ignored horizontal size policy, so the column takes its width from the line edits. The row sits directly under Number of Days, because it is the result of the two boxes above it, and Copies moves down from row 2 to row 3. A label takes no focus by default, so the keyboard path through the boxes stays as it is.

For the text I use files.DateFormat, the format LoadForm already uses for StartTextAtOpen, so both dates in the dialog look alike. I keep the date in front of the suffix instead of replacing it, because the date is what tells the user how far the range overshoots.

A test should open the dialog, set a start and a count, and read the label named LastDay. It should pin the exact boundary: a range ending on PeriodEnd has no suffix, and one more day adds it. A start before PeriodStart should also be marked. It should check that the row is blank for a count of 0, a count of 43 and a text that is not a date, and that calling LoadForm again after changing the period alone refreshes the row.

@@ -6,7 +6,8 @@
  * every box check. PrintReport then checks the date range and the printer, builds the report file
  * from the selected rows, reads its lines back, lays them out with LayoutCostReport and draws them
  * with PrintCostReport. PrintReport sets StartDay, EndDay, LineCount, Trims, Layout and the page
- * size before PrintCostReport and PrintPageHeader read them.
+ * size before PrintCostReport and PrintPageHeader read them. The Last Day line under the start
+ * date and the day count follows both boxes as they are typed in.
  */
 #include "analysis/ProjCost.h"
 
@@ -66,6 +67,8 @@
 const QString kError = QStringLiteral("Error");
 // The letter whose height stands for a line's height in every band and row measurement.
 const QString kA = QStringLiteral("A");
+// The object name of the label that shows the last day of the typed range.
+const QString kLastDay = QStringLiteral("LastDay");
 
 // The checks of the overtime boxes: refused below `low` or above `high`, then shown as
 // `reset`. Thresholds and period days have no lower limit of their own; a negative one would
@@ -127,6 +130,30 @@
     return printer.Orientation() && printer.Height() > 0;
 }
 
+// Whether the schedule period holds all of the `days` days from `start` on. Print refuses any
+// other range, and the Last Day line marks it.
+bool RangeInPeriod(const SchedulePropertiesRecord& props, OleDate start, int days)
+{
+    return start >= props.PeriodStart && start <= props.PeriodEnd - (days - 1);
+}
+
+// Shows the last day of the range in the start date and day count boxes as they read now. It
+// shows no message and leaves the boxes alone: their own checks do that when they are left.
+void ShowLastDay(const ProjCost& dialog, const SchedFiles& files)
+{
+    QString text;
+    const auto start = TypedDate(dialog.StartDate);
+    const double v = Runtime::Val(dialog.NumDays->text());
+    // A text that is no date, or a count outside 1..42, leaves the line blank.
+    if (start && v >= 1 && v <= kMaxVisibleDays) {
+        const int days = Runtime::CInt(v);
+        // For example, a start of 45025 and 7 days end on 45031.
+        text = Runtime::FormatDate(*start + days - 1, files.DateFormat);
+        if (!RangeInPeriod(files.ScheduleProps, *start, days)) text += QStringLiteral(" (no data)");
+    }
+    dialog.findChild<QLabel*>(kLastDay)->setText(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -242,7 +269,15 @@
     };
     addRow(0, QStringLiteral("Starting &Date:"), StartDate);
     addRow(1, QStringLiteral("Number of Da&ys:"), NumDays);
-    addRow(2, QStringLiteral("Copies:"), Copies);
+    auto* lastDay = new QLabel(this);
+    lastDay->setObjectName(kLastDay);
+    lastDay->setFrameShape(QFrame::Panel);
+    lastDay->setFrameShadow(QFrame::Sunken);
+    // The boxes set the column's width, so that it does not change with the text while typing.
+    lastDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(new QLabel(QStringLiteral("Last Day:"), this), 2, 0);
+    range->addWidget(lastDay, 2, 1);
+    addRow(3, QStringLiteral("Copies:"), Copies);
 
     // --- overtime
     ThresDay = MakeBox(this, kOvertimeRules[kThresDay].name);
@@ -324,6 +359,11 @@
     // The whole value is selected on entry, so typing replaces it.
     for (int b = 0; b < kOvertimeBoxes; ++b) SelectAllOnFocus(Box(static_cast<OvertimeBox>(b)));
 
+    // Typing in either box, and a value put back by its check, moves the last day shown.
+    for (QLineEdit* box : {StartDate, NumDays}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowLastDay(*this, files_); });
+    }
+
     // Every selection change recounts the names and re-enables or disables Print and Preview.
     connect(List1, &QListWidget::itemSelectionChanged, this, &ProjCost::UpdateSelectedCount);
     connect(List1, &QListWidget::itemDoubleClicked, this, &ProjCost::List1_DblClick);
@@ -376,6 +416,8 @@
     // The tagged day count is held to 1..42: none tagged gives 1, and 50 gives 42.
     DayCount = std::clamp(grid_.DaysTagged(), 1, kMaxVisibleDays);
     NumDays->setText(QString::number(DayCount));
+    // Texts equal to those of the last opening signal no change, but the period may be another.
+    ShowLastDay(*this, files_);
     UpdateSelectedCount();
 
     // The size is settled before centering, so the centering uses the final size.
@@ -696,7 +738,7 @@
     const SchedulePropertiesRecord& props = files_.ScheduleProps;
     // For example, with a period of 45000..45030 and 7 days, the start must fall within
     // 45000..45024. A start of 45025 is refused and the opening date is put back.
-    if (StartDay < props.PeriodStart || StartDay > props.PeriodEnd - (n - 1)) {
+    if (!RangeInPeriod(props, StartDay, n)) {
         ShowRunError(QStringLiteral("Data not available for date entered"));
         StartDate->setText(StartTextAtOpen);
         StartDate->setFocus(Qt::OtherFocusReason);
